The text fit tests would accept a text that is drawn smaller than it has to be. A label or button caption that does not fit in the default font only has to be uncut, keep its face and stay above the smallest size, although the controls promise the largest size that fits. Please check that promise in every exhibition window, after a desktop font change, and in the label and caption cases. Also cover refitting when a label's right boundary or font pixel height changes, when a button's caption or style changes, and direct font fitting on a plain widget.

The controls make a precise promise. `TextLabel` and `CaptionButton` both document that a text too wide for its room is drawn in the same face at the largest size that fits, and `fontfit::smallerPixelSize` is documented the same way. The tests pin down only part of that promise for real controls. `whyFontChanged` demands the exact default font when the text clearly fits in it. Otherwise it compares nothing but the face.

The `Smaller` outcome in the label and caption cases has the same hole. The label must keep its family, be smaller than the asked size, be larger than `fontfit::smallestPixelSize` and pass `whyCut`. Take a label asked for at 12 pixels whose text would fit at 10. If the fit left it at 8, every one of these checks would pass, because 8 lies between 7 and 12, the face is right and nothing is cut. The visitor would simply read a needlessly small text.

The missing check is therefore an upper one: a shrunk text must not fit clearly at one pixel more. In the example, the new check builds the control's font at 9 pixels, finds that the text fits there with room to spare, and reports "drawn at 8 pixels, yet fits at 9". With the label at 10 pixels it tries 11, finds no room and stays silent.

I compare only with the next size, not with every size up to the asked one. Hinting can make text widths grow unevenly, so a larger size may happen to be narrower than expected. Checking the neighbour is cheap, and it holds however the fit searches, provided the fit stops where one size fits and the next does not.

The existing test for "clearly fits" already does nearly what I need, but it is tied to the default font. I generalise it to take the font as a parameter, and `whyFontChanged` passes its `expected` font, which is the same `defaultFontOf(control)` as before. Its result for the default font is therefore unchanged, and the existing check loses none of its strictness. The two spare pixels become a shared constant, because the new cases also build rooms from them.

Ink alone is not quite enough for the new check. A text can end in a space, which takes room without leaving ink, and the controls probably count its advance. So the new check also requires the larger of ink and advance to leave four pixels of the room free before it complains. It may then miss a borderline case, but it does not blame the program for a rounding difference of a pixel.

The size asked for needs care as well. A font set in points may have a fractional pixel size, and a shrunk text may sit just one whole pixel below it. Whether the asked font itself fits is already judged by `whyFontChanged`, so the new check stops before the size that `QFontInfo` reports for the asked font. A control that still has its default font is skipped outright.

With that check in hand, I run it over every view for the same desktop fonts as the two existing window-wide tests, with the same skip for fonts that are not installed. It also joins the two checks made after a desktop font change, where a stale small size is the most likely mistake. The refit on a parent's font change exists because a control with a fitted pixel size does not hear of a new size alone.

The windows show whatever rooms their layout happens to give, so I also want cases where the right answer is known exactly. I turn the problem round: measure the text at a chosen pixel size, make the room just that wide plus the spare pixels, and expect that very size. For a label, the boundary is its x plus the measured extent plus two. A room made for 9 pixels must give `pixelSize()` 9, because a line of some forty letters grows by clearly more than two pixels at size 10.

These exact rooms also exercise refitting. Moving the right boundary through rooms for 9, 11, 8 and 10 pixels makes the label both shrink and grow, and a room for the default font must restore that font exactly. For the font pixel height, the room stays at 9 pixels while 40, 20, 9 and 30 are asked for, and each must end at 9. Asking for 8 must then leave the label at exactly what was asked.

Buttons need the same treatment, with one complication. Their room is what the style leaves inside the frame, so the button width is the frame's share plus the measured caption plus two spare pixels on each side. The window has to be shown first, since Qt defers the resize event of a widget that is not yet visible. Swapping in a short caption must give the default font back, and returning the long one must bring the fitted size back.

`CaptionButton` also promises to refit when its style changes. A small `QProxyStyle` that narrows `SE_PushButtonContents` is the most direct way to change the room while the button keeps its width. I do not expect an exact size there, because the proxy's base style could have margins of its own. The test asks for a smaller size than before, an uncut caption and no needless shrinking, all measured under the new style. Removing the style must restore the font. The style object is declared before the window, so it outlives the button that uses it.

Two more cases pin down narrower contracts. A label and a button, both with room for 9 pixels, follow the desktop font from 9 points to 14, to 6 and back to 9. At 14 points they stay at 9 pixels, and at 6 points, which is 8 pixels at 96 dpi, they take the default font. `fontfit::fitFont` is also called on a plain widget, where an unshrunk font that fits must not be touched at all. `WA_SetFont` staying unset shows that, whereas comparing fonts would miss a redundant `setFont`.

I considered comparing every fitted control with `smallerPixelSize` directly, but that would repeat the program's own measurement and agree with its mistakes. Measuring rendered ink keeps the judgement independent. The price is some extra offscreen drawing for each shrunk text, which seems acceptable in a test that already renders every caption. None of this needs a change to the controls: the new checks state what their headers already promise.

@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPainter>
+#include <QProxyStyle>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -169,16 +170,41 @@
         .arg(bottom);
 }
 
-// Whether the text would be whole, with a pixel or two to spare, in the control's default font.
-bool clearlyFitsByDefault(QWidget* control)
-{
-    constexpr int spare = 2;
+// The pixels left free beside a text that clearly fits its room.
+constexpr int kSpare = 2;
+
+// Whether the text would be whole, with a pixel or two to spare, if the control drew it in
+// `font`.
+bool clearlyFitsIn(QWidget* control, const QFont& font)
+{
     if (auto* button = qobject_cast<QPushButton*>(control))
         return contentsRect(button)
-            .adjusted(spare, 0, -spare, 0)
-            .contains(captionInkIn(button, defaultFontOf(button)));
+            .adjusted(kSpare, 0, -kSpare, 0)
+            .contains(captionInkIn(button, font));
     auto* label = static_cast<TextLabel*>(control);
-    return label->x() + inkExtent(label, defaultFontOf(label)) + spare <= kLayoutWidth;
+    return label->x() + inkExtent(label, font) + kSpare <= kLayoutWidth;
+}
+
+// The width the widest line of a text takes in `font`: its ink or its advance, whichever
+// reaches further. A space at the end leaves no ink, yet takes room.
+int extentIn(const QString& text, const QFont& font)
+{
+    int extent = 0;
+    for (QString line : text.split(u'\n')) {
+        line.remove(u'\r');
+        extent = std::max(extent, lineInk(font, line).right() + 1);
+        extent = std::max(extent, QFontMetrics(font).horizontalAdvance(line));
+    }
+    return extent;
+}
+
+// The width the control's text may take: what the style leaves a caption, or what lies between
+// a label's left edge and the right edge of the layout.
+int roomOf(QWidget* control)
+{
+    if (auto* button = qobject_cast<QPushButton*>(control))
+        return contentsRect(button).width();
+    return kLayoutWidth - control->x();
 }
 
 // The window's push buttons and text labels that show a text now.
@@ -240,7 +266,7 @@
 QString whyFontChanged(QWidget* control)
 {
     const QFont expected = defaultFontOf(control);
-    if (clearlyFitsByDefault(control)) {
+    if (clearlyFitsIn(control, expected)) {
         if (control->font() == expected)
             return {};
         return QStringLiteral("fits, yet drawn in %1 instead of %2")
@@ -251,6 +277,52 @@
     return QStringLiteral("face %1 instead of %2")
         .arg(QFontInfo(control->font()).family(), QFontInfo(expected).family());
 }
+
+QFont atPixelSize(QFont font, int pixels)
+{
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// A text that had to shrink is drawn at the largest size that fits: at one pixel more it no
+// longer clearly fits. Whether the size asked for fits is for whyFontChanged to say.
+QString whySmallerThanNeeded(QWidget* control)
+{
+    const QFont asked = defaultFontOf(control);
+    if (control->font() == asked)
+        return {};
+    const int size = QFontInfo(control->font()).pixelSize();
+    if (size + 1 >= QFontInfo(asked).pixelSize())
+        return {};
+    const QFont larger = atPixelSize(control->font(), size + 1);
+    if (extentIn(textOf(control), larger) + 2 * kSpare > roomOf(control)
+        || !clearlyFitsIn(control, larger))
+        return {};
+    return QStringLiteral("drawn at %1 pixels, yet fits at %2").arg(size).arg(size + 1);
+}
+
+// How wide the button must be for its caption to clearly fit in `font`.
+int widthFor(QPushButton* button, const QFont& font)
+{
+    const int frame = button->width() - roomOf(button);
+    return frame + extentIn(button->text(), font) + 2 * kSpare;
+}
+
+// The platform's style, leaving a caption `inset` pixels less on its left and on its right.
+class InsetStyle : public QProxyStyle {
+public:
+    explicit InsetStyle(int inset) : inset_(inset) {}
+
+    QRect subElementRect(SubElement element, const QStyleOption* option,
+                         const QWidget* widget) const override
+    {
+        const QRect rect = QProxyStyle::subElementRect(element, option, widget);
+        return element == SE_PushButtonContents ? rect.adjusted(inset_, 0, -inset_, 0) : rect;
+    }
+
+private:
+    int inset_;
+};
 
 // Fails naming every cut text (a failure message alone would be shortened).
 void verifyNone(const QStringList& problems)
@@ -340,6 +412,8 @@
     void noTextIsCut();
     void textsThatFitKeepTheDefaultFont_data();
     void textsThatFitKeepTheDefaultFont();
+    void shrunkTextsAreNoSmallerThanNeeded_data();
+    void shrunkTextsAreNoSmallerThanNeeded();
     void desktopFontChangeRefits_data();
     void desktopFontChangeRefits();
     void fontChangeShowsWhatAFreshStartShows_data();
@@ -350,6 +424,12 @@
     void labelFit();
     void captionFit_data();
     void captionFit();
+    void fitFontOnAPlainWidget();
+    void labelFollowsItsRightBoundary();
+    void labelFollowsItsPixelHeight();
+    void captionFollowsWidthAndText();
+    void captionFollowsTheStyle();
+    void fittedTextsFollowTheDesktopFont();
 
 private:
     QFont startFont_;
@@ -397,6 +477,22 @@
 
     ExhibitionWindows windows;
     verifyNone(problemsOfEveryView(windows, whyFontChanged));
+}
+
+void TextFitTest::shrunkTextsAreNoSmallerThanNeeded_data()
+{
+    addDesktopFonts();
+}
+
+void TextFitTest::shrunkTextsAreNoSmallerThanNeeded()
+{
+    QFETCH(DesktopFont, desktopFont);
+    if (!installed(desktopFont.family))
+        QSKIP(qPrintable(desktopFont.family + " is not installed"));
+    QApplication::setFont(fontOf(desktopFont));
+
+    ExhibitionWindows windows;
+    verifyNone(problemsOfEveryView(windows, whySmallerThanNeeded));
 }
 
 void TextFitTest::desktopFontChangeRefits_data()
@@ -420,7 +516,8 @@
     QStringList problems;
     for (QWidget* window : windows.windows()) {
         windowframe::showAsLeft(window);
-        for (const Check& check : {Check(whyCut), Check(whyFontChanged)})
+        for (const Check& check :
+             {Check(whyCut), Check(whyFontChanged), Check(whySmallerThanNeeded)})
             problems << problemsOf(window, QStringLiteral("after the font change"), check);
         window->hide();
     }
@@ -545,6 +642,7 @@
         QVERIFY(QFontInfo(label->font()).pixelSize() < QFontInfo(asked).pixelSize());
         QVERIFY(label->font().pixelSize() > fontfit::smallestPixelSize);
         QVERIFY2(whyCut(label).isEmpty(), qPrintable(whyCut(label)));
+        QVERIFY2(whySmallerThanNeeded(label).isEmpty(), qPrintable(whySmallerThanNeeded(label)));
         break;
     case Outcome::Smallest:
         QCOMPARE(label->font().pixelSize(), fontfit::smallestPixelSize);
@@ -594,6 +692,7 @@
         QCOMPARE(QFontInfo(button->font()).family(), QFontInfo(asked).family());
         QVERIFY(button->font().pixelSize() > fontfit::smallestPixelSize);
         QVERIFY2(whyCut(button).isEmpty(), qPrintable(whyCut(button)));
+        QVERIFY2(whySmallerThanNeeded(button).isEmpty(), qPrintable(whySmallerThanNeeded(button)));
         break;
     case Outcome::Smallest:
         QCOMPARE(button->font().pixelSize(), fontfit::smallestPixelSize);
@@ -605,5 +704,163 @@
     QCOMPARE(button->font(), asked);
 }
 
+void TextFitTest::fitFontOnAPlainWidget()
+{
+    QApplication::setFont(fontOf({"DejaVu Sans", 9}));
+    QWidget widget;
+    const QFont requested = widget.font();
+    const int requestedSize = QFontInfo(requested).pixelSize();
+    int largestThatFits = requestedSize;
+    const auto fits = [&](const QFont& candidate) {
+        return QFontInfo(candidate).pixelSize() <= largestThatFits;
+    };
+
+    // A font that fits and was never shrunk is not even set again.
+    bool shrunk = fontfit::fitFont(widget, requested, false, fits);
+    QCOMPARE(shrunk, false);
+    QCOMPARE(widget.testAttribute(Qt::WA_SetFont), false);
+    QCOMPARE(widget.font(), requested);
+
+    for (const int size : {10, 8, 11}) {
+        largestThatFits = size;
+        shrunk = fontfit::fitFont(widget, requested, shrunk, fits);
+        QCOMPARE(shrunk, true);
+        QCOMPARE(widget.font().pixelSize(), size);
+        QCOMPARE(QFontInfo(widget.font()).family(), QFontInfo(requested).family());
+    }
+
+    largestThatFits = requestedSize;
+    shrunk = fontfit::fitFont(widget, requested, shrunk, fits);
+    QCOMPARE(shrunk, false);
+    QCOMPARE(widget.font(), requested);
+}
+
+void TextFitTest::labelFollowsItsRightBoundary()
+{
+    QApplication::setFont(fontOf({"DejaVu Sans", 9}));
+    QWidget window;
+    window.resize(kLayoutWidth, kLayoutHeight);
+    auto* label = new TextLabel(&window);
+    label->move(20, 100);
+    label->setText(QStringLiteral("Длинная подпись под фотографией на стенде"));
+    const QFont asked = defaultFontOf(label);
+    // Without a boundary there is room for any text.
+    QCOMPARE(label->font(), asked);
+
+    const auto boundaryFor = [&](const QFont& font) {
+        return label->x() + extentIn(label->text(), font) + kSpare;
+    };
+    for (const int size : {9, 11, 8, 10}) {
+        label->setRightBoundary(boundaryFor(atPixelSize(asked, size)));
+        QCOMPARE(label->font().pixelSize(), size);
+    }
+    label->setRightBoundary(boundaryFor(asked));
+    QCOMPARE(label->font(), asked);
+}
+
+void TextFitTest::labelFollowsItsPixelHeight()
+{
+    QApplication::setFont(fontOf({"DejaVu Sans", 9}));
+    QWidget window;
+    window.resize(kLayoutWidth, kLayoutHeight);
+    auto* label = new TextLabel(&window);
+    label->move(20, 100);
+    label->setText(QStringLiteral("Длинная подпись под фотографией на стенде"));
+    const QFont fitting = atPixelSize(defaultFontOf(label), 9);
+    label->setRightBoundary(label->x() + extentIn(label->text(), fitting) + kSpare);
+
+    // Whatever larger height is asked for, the room decides.
+    for (const int height : {40, 20, 9, 30}) {
+        label->setFontPixelHeight(height);
+        QCOMPARE(label->font().pixelSize(), 9);
+    }
+    label->setFontPixelHeight(8);
+    QCOMPARE(label->font(), defaultFontOf(label));
+}
+
+void TextFitTest::captionFollowsWidthAndText()
+{
+    QApplication::setFont(fontOf({"DejaVu Sans", 9}));
+    QWidget window;
+    window.resize(kLayoutWidth, kLayoutHeight);
+    auto* button = new CaptionButton(&window);
+    button->setGeometry(10, 10, 400, 25);
+    const QString caption = QStringLiteral("Длинная подпись на кнопке");
+    button->setText(caption);
+    // A hidden button hears of a new size only when it is shown.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QFont asked = defaultFontOf(button);
+    QCOMPARE(button->font(), asked);
+
+    for (const int size : {9, 11, 8}) {
+        button->resize(widthFor(button, atPixelSize(asked, size)), 25);
+        QCOMPARE(button->font().pixelSize(), size);
+    }
+
+    // The same room for another caption, and for the first one again.
+    button->setText(QStringLiteral("Год"));
+    QCOMPARE(button->font(), asked);
+    button->setText(caption);
+    QCOMPARE(button->font().pixelSize(), 8);
+}
+
+void TextFitTest::captionFollowsTheStyle()
+{
+    QApplication::setFont(fontOf({"DejaVu Sans", 9}));
+    const QString caption = QStringLiteral("Длинная подпись на кнопке");
+    const QFont start = QApplication::font();
+    // Takes about as much room as the caption saves at 9 pixels. Outlives the button.
+    InsetStyle narrower((extentIn(caption, start) - extentIn(caption, atPixelSize(start, 9))) / 2);
+
+    QWidget window;
+    window.resize(kLayoutWidth, kLayoutHeight);
+    auto* button = new CaptionButton(&window);
+    button->setGeometry(10, 10, 400, 25);
+    button->setText(caption);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QFont asked = defaultFontOf(button);
+    button->resize(widthFor(button, asked), 25);
+    QCOMPARE(button->font(), asked);
+
+    button->setStyle(&narrower);
+    QVERIFY(QFontInfo(button->font()).pixelSize() < QFontInfo(asked).pixelSize());
+    QVERIFY2(whyCut(button).isEmpty(), qPrintable(whyCut(button)));
+    QVERIFY2(whySmallerThanNeeded(button).isEmpty(), qPrintable(whySmallerThanNeeded(button)));
+
+    button->setStyle(nullptr);
+    QCOMPARE(button->font(), asked);
+}
+
+void TextFitTest::fittedTextsFollowTheDesktopFont()
+{
+    QApplication::setFont(fontOf({"DejaVu Sans", 9}));
+    QWidget window;
+    window.resize(kLayoutWidth, kLayoutHeight);
+    auto* label = new TextLabel(&window);
+    label->move(20, 100);
+    label->setText(QStringLiteral("Длинная подпись под фотографией на стенде"));
+    auto* button = new CaptionButton(&window);
+    button->setGeometry(10, 10, 400, 25);
+    button->setText(QStringLiteral("Длинная подпись на кнопке"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Room for 9 pixels; the desktop asks for 12, then for more, for 8 and for 12 again.
+    const QFont labelFont = atPixelSize(defaultFontOf(label), 9);
+    label->setRightBoundary(label->x() + extentIn(label->text(), labelFont) + kSpare);
+    button->resize(widthFor(button, atPixelSize(defaultFontOf(button), 9)), 25);
+    for (const int points : {9, 14, 6, 9}) {
+        changeDesktopFont({"DejaVu Sans", points});
+        for (QWidget* control : {static_cast<QWidget*>(label), static_cast<QWidget*>(button)}) {
+            if (points == 6)
+                QCOMPARE(control->font(), defaultFontOf(control));
+            else
+                QCOMPARE(control->font().pixelSize(), 9);
+        }
+    }
+}
+
 EXHIBITION_TEST_MAIN(TextFitTest)
 #include "tst_textfit.moc"
